Reading a particle BIN file takes far more memory than its result needs. The ids, positions and velocities of the whole file are held at once, and the positions are then copied while all of that is still alive, although the caller gets positions only. Large simulation outputs can therefore fail to load on machines that could easily hold their positions.

For regular files, memory should grow with the positions kept, not with the whole particle set. Regular files with more than 2^31 - 1 particles, refused as cut off today, should load too. Pipes must keep working as they do now. Order, left-out count and messages stay the same.

readParticleFile calls load_BIN(path), which fills a ParticleSystem_v3 with the complete file. An id takes 8 bytes, a position 12 and a velocity 12, so the loader's arrays hold 32 bytes per particle. The function then initialises its ParticleFile from getArrPosition(), which returns a const reference, so the positions are copied for another 12 bytes each. The particles object lives until the function returns, which makes the peak 44 bytes per particle for a result of 12. For 100 million particles that is about 4.4 GB, of which 1.2 GB is wanted.

Avoiding the copy alone would not solve this. The accessor is const, so I cannot move the array out of the loader, and even if I could, the ids and velocities would still be loaded in full. ParticleSystem_v3 already has the right tool: the load_BIN overload that takes a first record and a count, and reads nothing else of the file. I can read a block, append its finite positions to the result, and let the next block replace the loader's arrays.

That overload has one limit that decides the structure: it returns -1 for a file without positions, such as a pipe. The plain load_BIN(path) has no such restriction in its contract, so a pipe probably loads today, and switching every path to blocks would turn it into "cannot be opened". I therefore ask std::filesystem::is_regular_file and use blocks only when it says yes. Everything else, including a path that does not exist, goes through the plain load as before and gets the same -1 message. The check asks the file system and does not open the file, which matters because opening a pipe just to probe it could consume its data.

I choose 2^20 particles per block. The loader's arrays then stay at about 32 MiB, and the cost of reopening the file for each block is spread over at least 68 MiB of records. The loop ends at a block that comes back shorter than asked or empty. A file with exactly 1048576 particles needs a second call, which should return 0 because no record is left at that position; that follows from the overload's contract, but it is worth a test.

For the result array I considered reserving the header's count up front. A damaged header can state billions of particles for a tiny file, whereas the loader takes care to use memory only for records that are there, and I do not want to lose that. makeRoom grows by at least an eighth when it has to grow, so the worst moment is a reallocation, with roughly 25.5 bytes per particle held for old and new storage together. That is still well below 44, and the count from the header is not trusted for any allocation.

Filtering moves from a pass over the finished array to the append step. dropInfinite keeps the finite positions in their order, and appending the blocks in file order gives the same sequence. Vector3.h already offers isFinite with the same three std::isfinite checks, so the local lambda is no longer needed, and neither are the two includes that served the old function. Take a file of 10 particles where two have a NaN coordinate. Today the array of 10 is shrunk to 8 and leftOut is 2. With blocks, the first call returns 10, 8 positions are appended and leftOut is again 2.

The error handling must not shift. The two negative results are checked on every call, with the same texts, and refuseCut receives the total over all blocks before the check for an empty result. If a header states 10 particles and only 7 complete records are there, today's read is 7; the single short block also gives 7, so refuseCut gets the same number.

The visible difference is at the top end. The plain load reads no more than 2^31 - 1 particles, so a file of 3,000,000,000 yields 2147483647 and, being judged against the header's count, is refused as cut off. With blocks, 2861 full ones and a last one of 24,064 particles add up to the stated number. The running total cannot overflow, because the count in the header is itself a uint32. I still want to check that the loader computes offsets that far into a file in 64 bits.

Tests should place non-finite positions on both sides of record 1048576 and check order and leftOut, then cover a file of exactly 1048576 particles and one cut inside its second block. A named pipe should give the same outcome as before. One risk remains: a file rewritten while it is being read could now mix two states across blocks, but reading a file that is still being written was never dependable here.

@@ -1,14 +1,13 @@
 /*
- * Loads a particle BIN file through ParticleSystem_v3 and returns its positions with the
- * non-finite ones removed. The loader's result is turned into messages: -1 means the file could
+ * Loads a particle BIN file through ParticleSystem_v3, a regular file in blocks so that only the
+ * positions pile up in memory, and returns those positions with the non-finite ones removed.
+ * The loader's result is turned into messages: -1 means the file could
  * not be opened, any other negative means it is the wrong kind, a short read is judged against the
  * count in the header, and an empty result after filtering is refused. The number of removed
  * positions travels back in leftOut for the caller to report.
  */
 #include "ParticleFile.h"
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +21,9 @@
 
 namespace
 {
+
+/// How many particles of a regular file are read at a time; the loader's arrays take 32 bytes for each.
+constexpr uint32 blockSize = 1u << 20;
 
 /// The particle count that the file's header states; nothing when the header is cut.
 std::optional<uint32> statedCount(const TX_String& path)
@@ -47,33 +49,61 @@
     if (read == 0) throw Failure(path + ": holds no particles; give a file that does");
 }
 
-uint32 dropInfinite(Array<Vector3F>& positions)
+/// The loader's result as a count; its negative values become a Failure.
+uint32 checkedCount(const std::string& path, int read)
 {
-    const auto infinite = [](const Vector3F& p)
-    { return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)); };
-    // remove_if keeps the finite positions in their order at the front, so the resize cuts only
-    // the tail.
-    const auto end = std::remove_if(positions.begin(), positions.end(), infinite);
-    const auto dropped = static_cast<uint32>(positions.end() - end);
-    positions.resize(positions.size() - dropped);
-    return dropped;
+    if (read == -1) throw Failure(path + ": cannot be opened; does it exist, and may it be read?");
+    if (read < 0) throw Failure(path + ": is no particle BIN file; export the particles in that format");
+    return static_cast<uint32>(read);
 }
+
+/// Appends the finite positions in their order and returns how many were left out.
+uint32 appendFinite(const Array<Vector3F>& from, Array<Vector3F>& to)
+{
+    const uint32 before = to.size();
+    to.makeRoom(std::size_t{before} + from.size());
+    for (const Vector3F& p : from)
+        if (isFinite(p)) to.push_back(p);
+    return from.size() - (to.size() - before);
+}
+
+/// Both fill `file` and return how many particles were read, those left out included.
+/// @{
+uint32 readInBlocks(const std::string& path, ParticleFile& file)
+{
+    ParticleSystem_v3 particles;
+    uint32 read = 0;
+    while (const uint32 block = checkedCount(path, particles.load_BIN(TX_String(path), read, blockSize)))
+    {
+        file.leftOut += appendFinite(particles.getArrPosition(), file.positions);
+        read += block;
+        if (block < blockSize) break;
+    }
+    return read;
+}
+
+uint32 readInOneGo(const std::string& path, ParticleFile& file)
+{
+    ParticleSystem_v3 particles;
+    const uint32 read = checkedCount(path, particles.load_BIN(TX_String(path)));
+    file.leftOut = appendFinite(particles.getArrPosition(), file.positions);
+    return read;
+}
+/// @}
 
 }  // namespace
 
 ParticleFile readParticleFile(const std::string& path)
 {
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
     std::error_code ignored;
-    if (std::filesystem::is_directory(std::u8string(path.begin(), path.end()), ignored))
+    if (std::filesystem::is_directory(place, ignored))
         throw Failure(path + ": is a folder; name a file in it");
-    ParticleSystem_v3 particles;
-    const int read = particles.load_BIN(TX_String(path));
-    if (read == -1) throw Failure(path + ": cannot be opened; does it exist, and may it be read?");
-    if (read < 0) throw Failure(path + ": is no particle BIN file; export the particles in that format");
-    refuseCut(path, static_cast<uint32>(read));
 
-    ParticleFile file{particles.getArrPosition(), 0};
-    file.leftOut = dropInfinite(file.positions);
+    ParticleFile file{Array<Vector3F>(), 0};
+    // Blocks need a file that can be opened again at a later record; a pipe is read in one go.
+    const bool regular = std::filesystem::is_regular_file(place, ignored);
+    refuseCut(path, regular ? readInBlocks(path, file) : readInOneGo(path, file));
     if (file.positions.size() == 0)
         throw Failure(path + ": no particle has a finite position; look for what broke the simulation");
     return file;
